The instance lock promises that a lock left by a crashed copy is taken over, but the session tests do not check it. Add a test where a copy dies while holding the lock and the next start succeeds, so users are not locked out after a crash.

The checks at the end of the instance-lock test cover a copy in another folder, the differing lock names, and the user id in the name, which for user id 1000 means the text "-1000-". They concern locks whose owner is still running. `InstanceLock` also documents that a lock left by a crashed copy is taken over. If that behaviour broke, the program would refuse to start after a crash until somebody deleted the file by hand, and these checks would still pass.

A crash cannot be imitated by letting an `InstanceLock` go out of scope, because its destructor probably releases the lock through the `QLockFile` it owns. The owner has to be a process that really ends without cleaning up. I therefore fork a child that takes the lock and calls `_exit`, which runs no destructors. A googletest death test would be shorter, but in its threadsafe style it runs the test again from the start in the child. The child would then create a temporary folder of its own and lock the wrong name. With a plain `fork`, both processes share the same `dir.path()`. `unistd.h` is already included for `getuid`, so only `sys/wait.h` is needed for `waitpid`.

The parent has to reap the child before it tries the lock. An unreaped child still has a process id, and the stale check probably asks whether that id is alive. The child reports through its exit status whether it got the lock: 0 for yes, 1 for no. Without that check, a child that never locked anything would let the test pass for the wrong reason.

For one folder, the child's `tryLock()` gives true and the process ends with status 0. After that, `next.tryLock()` must give true. I also pin that `third.tryLock()` gives false while `next` is alive, because a takeover that left the lock open to everybody would be just as wrong as a refusal.

@@ -5,6 +5,7 @@
 #include "platform/Session.h"
 
 #include <QTemporaryDir>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(Session, MissingDesktopIsNamedBeforeTheWindowingSystemStarts)
@@ -66,3 +67,23 @@
     EXPECT_TRUE(first.fileName().contains(QStringLiteral("-%1-").arg(uint(getuid()))))
         << "keyed on the user id, not on $USER: " << first.fileName().toStdString();
 }
+
+// A crash must not keep the user from starting the program again.
+TEST(Session, LockOfACrashedCopyIsTakenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::InstanceLock crashed(dir.path());
+        _exit(crashed.tryLock() ? 0 : 1); // runs no destructor, so the lock stays behind
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crashing copy never held the lock";
+    platform::InstanceLock next(dir.path());
+    EXPECT_TRUE(next.tryLock()) << "the lock of a dead process";
+    platform::InstanceLock third(dir.path());
+    EXPECT_FALSE(third.tryLock()) << "the lock taken over counts like any other";
+}
